The free-coin countdown does not keep accurate time when the cooldown is long. Each frame's time is taken off a float number of seconds, and with an hour or more left the rounding error is a visible share of a frame. At 60 frames per second, a two-hour cooldown falls about fourteen seconds behind during its first hour. Players who stay in the game should wait the time the countdown promises, whatever the frame rate. The saved value must remain the same float in seconds, and a value loaded or reset elsewhere must still be taken as it is.

CalculateTimer subtracts a duration from GameManager::mFreeCoinExtraTimer, which is a float, and writes the float result back. For a single subtraction that is harmless. During a running countdown, however, it happens once per frame, and every result is rounded to the nearest float before the next frame starts from it. The rounding error of each frame is therefore never recovered.

The size of that error depends on how much time is left. Between 4096 and 8192 seconds, neighbouring floats are 2^-11 seconds apart, which is about 0.00049. A frame at 60 frames per second lasts about 0.016667 seconds, or 34.13 of those steps, and the subtraction can only move by 34. The error has the same sign on each frame in that range, so it accumulates instead of averaging out. At higher frame rates a frame covers fewer steps, so the relative error can be larger.

Take 7200 seconds left and a frame time of 1/60 as an example. Under the present lines one frame takes off exactly 0.0166015625 seconds. Sixty frames leave 7199.00390625 where 7199 is expected, and 216000 frames, which is one hour, leave 3614.0625 instead of about 3600. With the new lines the first frame stores the same float, 7199.9833984375, but also remembers that the exact value is about 0.000065 lower. After sixty frames the field holds 7199, and after an hour it is within a millisecond of 3600.

The fix is to carry the rounding error forward. A small file-local class, CooldownClock, remembers the float it last wrote and the difference between the exact value and that float. Left() returns their sum as a double, and SetLeft() splits a double back into the two parts. CalculateTimer then compares and subtracts in double, and only the stored copy is rounded. A double still has far more precision than a frame needs at these magnitudes, so its own rounding does not matter here.

Making mFreeCoinExtraTimer a double would look simpler, but that field belongs to GameManager and is part of the saved player state, so the change would reach the declaration and probably the save code as well. Recomputing the countdown from the wall clock on each frame is another option, since ElapsedSinceExitDataTime already exists. DateTime only has one-second resolution, though, and a running countdown would then follow every clock change the player makes. Carrying the remainder leaves both the field and the time source alone.

The field is public, so other code can write to it between two calls, for example when the saved state is loaded or the class state is reset. An old remainder must not be applied to such a value. Left() therefore uses the remainder only while the field still equals the float that SetLeft() wrote, and otherwise takes the field at face value. If another writer happens to store exactly the same float, the remainder is still added, but it is at most half a float step, so the effect is no larger than ordinary rounding. For the same reason the remainder does not need to be saved.

The existing rules in CalculateTimer stay in place. A negative duration counts as zero, a duration that reaches the time left makes the coin ready, and the result is capped at mFreeCoinCoolTime. The cap now applies to the double before it is stored, so an oversized value ends at exactly the full cooldown with no remainder. SetReady also goes through SetLeft(), so the next cooldown starts from the full length and inherits nothing from the previous one.

A single subtraction from a value set elsewhere gives the same float as before when the duration is itself representable as a float, because both versions round the same exact difference once. A longer series of frames can end in slightly different last digits, and a long cooldown can become ready on a different frame; that is the correction being asked for. A duration that comes in as a double is also no longer narrowed to float before the subtraction.

A test should set mFreeCoinCoolTime and mFreeCoinExtraTimer to 7200, call CalculateTimer with 1.0f / 60.0f 216000 times, and expect the field to be within 0.01 of 3600; the present lines miss that by about 14 seconds. A second test should run a few frames, write an unrelated value such as 100 into the field, take off 0.5 and expect exactly 99.5, which shows that no old remainder leaks in. A third should start above the cap with a zero duration and expect exactly the full cooldown.

@@ -7,6 +7,40 @@
 #include "engine/app/DateTime.h"
 #include "engine/ui/TextLabel.h"
 #include "game/match/GameManager.h"
+
+namespace {
+
+// The time left of the cooldown, exact between two subtractions. The saved field,
+// GameManager::mFreeCoinExtraTimer, is a float whose steps grow with its value: above 4096
+// seconds they are about half a millisecond, a visible share of a frame. Rounded frame after
+// frame, a long countdown would run slow or fast, so what the rounding left out is kept here and
+// goes into the next subtraction. It is never more than half a step, hence not worth saving.
+class CooldownClock {
+public:
+    // Seconds left. A value written to the field by others (a load, a reset) is taken as it is:
+    // the rest belongs only to the value written here.
+    double Left() const {
+        const double stored = GameManager::mFreeCoinExtraTimer;
+        if (GameManager::mFreeCoinExtraTimer != mWritten) return stored;
+        return stored + mRest;
+    }
+
+    // Puts the nearest float into the field and keeps the rest.
+    void SetLeft(double tSeconds) {
+        mWritten = static_cast<float>(tSeconds);
+        mRest = tSeconds - static_cast<double>(mWritten);
+        GameManager::mFreeCoinExtraTimer = mWritten;
+    }
+
+private:
+    float mWritten = 0.0f;  // the field as SetLeft last wrote it
+    double mRest = 0.0;     // exact seconds left minus mWritten; may be negative
+};
+
+// One for the process, like the field it completes.
+CooldownClock sCooldownClock;
+
+}  // namespace
 
 void FreeCoinTimerManager::onStart() { ShowDisplay(); }
 
@@ -57,18 +91,20 @@
 
 void FreeCoinTimerManager::CalculateTimer(double tDuration) {
     const double duration = std::max(0.0, tDuration);
-    if (duration >= GameManager::mFreeCoinExtraTimer) {
+    const double left = sCooldownClock.Left();
+    if (duration >= left) {
         SetReady();
         return;
     }
     // Never more than a full cooldown, whatever the store held.
-    const float left = GameManager::mFreeCoinExtraTimer - static_cast<float>(duration);
-    GameManager::mFreeCoinExtraTimer = std::min(left, mFreeCoinCoolTime);
+    const double fullCooldown = mFreeCoinCoolTime;
+    sCooldownClock.SetLeft(std::min(left - duration, fullCooldown));
 }
 
 void FreeCoinTimerManager::SetReady() {
     GameManager::mIsReadyFreeCoin = 1;
-    GameManager::mFreeCoinExtraTimer = mFreeCoinCoolTime;
+    // The next cooldown starts at its full length, with no rest of this one.
+    sCooldownClock.SetLeft(mFreeCoinCoolTime);
     SetReadyDisplay(true);
     mIsRunTimer = false;
 }
